The `player` of a `Recommendations` may be an item that offers its real player through a property named "player". This works only when the property holds one of the library's own player classes. A pane that offers a `MediaPlayer`, a `KalturaPlayer`, another class named `KPViewController` or a further such item is refused as not being a player, and no view is found for it.

Such panes should be accepted for watching and for finding the view, also through several nested items. An object that is itself a supported player should be used as it is, even if it has a "player" property.

`playerIn` is the step that turns the host's object into the player meant by it. Today it returns the object unchanged if it is null or a `Player`. Otherwise it reads the "player" property once and uses the value only when that value casts to `Player`. A `QMediaPlayer` and a `KalturaPlayer` are not `Player` objects, so an item that offers one of them is never looked into, although both are accepted when the host passes them directly.

Take an item of class `VideoPane` whose "player" property holds a `MediaPlayer`, whose own output is a `VideoOutput` item. Under the present lines, `inner` is the `MediaPlayer`, the cast to `Player` gives null, and `playerIn` returns the pane. In `watchedPlayer` the pane fails `isContractPlayer`, so the host gets "player is a VideoPane, and not a MediaPlayer, a KalturaPlayer or one of the library's abstract players". That is confusing, because the pane does offer a `MediaPlayer`. `viewOf` ends with `other` null and therefore returns null as well.

The single step is a second limit. A pane around an `MpvVideo` offers an item that in turn offers a `Player`. The present code sees the `MpvVideo`, finds that it is no `Player`, and gives up one step too early. Wrapping a video item in a component of one's own is ordinary QML, so I want the search to go on until it meets a player or runs out of objects.

There is also a disagreement between the two functions. `watchedPlayer` calls `playerIn` before it looks at the kind of player, while `viewOf` tests for `QMediaPlayer` and `KalturaPlayer` first and calls `playerIn` only at the end. If a `MediaPlayer` carries a "player" property that holds an `AVPlayer`, the first function continues with the `AVPlayer` and the second reports the output of the `MediaPlayer`. The overlay could then lie over a different video from the one being watched.

I solve all of this in `playerIn`, because both functions already depend on it. The alternative is to add a cast to the inner object in each branch of `watchedPlayer` and again in `viewOf`, but that repeats the list of kinds and lets the two functions drift apart once more. Instead, a helper named `isPlayer` says which objects end the search: a `QMediaPlayer`, a `KalturaPlayer`, a `Player`, or an object whose class is named `KPViewController`. `viewOf` then calls `playerIn` first, exactly as `watchedPlayer` does.

The name test for `KPViewController` has to be part of `isPlayer`, since the library also accepts a class of that name which does not derive from `Player`. I put it into `isKalturaController` and use it in `watchedPlayer` too, so the string stands in one place. The result for such a player is still a `std::shared_ptr` with an empty deleter, so it does not own the player. The host must keep the player alive, whether it passes the player directly or inside an item.

`isPlayer` deliberately accepts any `Player`, including one that `isContractPlayer` later rejects. Today such an object stays as it is and the text names its class, and that should remain so. For the same reason `playerIn` returns the object it was given when the search finds nothing, rather than the last object it reached. The host assigned the outer item, so that is the class name it can recognise in the message.

Following a property repeatedly brings the risk of an endless loop. Suppose item A offers B and B offers A. Today `playerIn` looks at B, finds no `Player`, and returns A. In the new search A and B go into the list `met`, the next candidate is A again, the loop stops, and A is returned as before. I prefer this list to a fixed maximum depth, because a limit would be an arbitrary number that somebody has to document. The chains are very short, so a linear `contains` on a `QList` costs next to nothing.

With the new lines, `playerIn` returns the `MediaPlayer` for the `VideoPane`, and `viewOf` returns its `VideoOutput`. `Recommendations` passes the item it takes from `viewOf` on to `watchedPlayer`, so the pane needs no separate output setting. The case of the `MediaPlayer` with an `AVPlayer` in its property now gives the `MediaPlayer` in both functions. An object that merely has the name `KPViewController` is likewise used as it is, so `viewOf` returns null for it even if its "player" property holds a `Player`; before, it returned the view of that inner player.

One point about the caller still has to be checked. `Recommendations` probably casts its `player` directly to follow a change of source, in which case `currentSource` stays empty for a `MediaPlayer` inside a pane, and another page in a wrapped `KalturaPlayer` does not by itself begin a new session. Neither prevents the pane from being accepted.

A test should pin down a pane around a `MediaPlayer` and one around a `KalturaPlayer`, checking both the watched object and the view. It should also cover a pane around an item that offers a `Player`, two items that name each other, and a `MediaPlayer` whose own "player" property holds a `Player`. For the cycle, the test should expect the text with the class name of the item that was passed in.

@@ -3,6 +3,10 @@
  * that says what is wrong. A MediaPlayer gets the library player that PlayerKind selects, a
  * KalturaPlayer gives its controller, and an abstract player must already be owned by a
  * std::shared_ptr. viewOf finds the item that shows the video for the same kinds of player.
+ *
+ * Instead of the player itself, the host may give an item that offers it as its property "player",
+ * directly or through further items. Both functions find the player with playerIn, so that they
+ * always mean the same one.
  */
 #include "WatchedPlayer.h"
 
@@ -15,6 +19,7 @@
 #include <ZelvanoUI/QtMPMoviePlayerController.h>
 #include <ZelvanoUI/QtMPMoviePlayerViewController.h>
 
+#include <QList>
 #include <QMediaPlayer>
 
 #include <array>
@@ -39,15 +44,35 @@
     make<QtMPMoviePlayerController>,
 };
 
-/// An item such as MpvVideo offers the player that it shows as its property "player". A player may have one too.
+/// The library calls a Kaltura player by name only, so any class of this name will do, also one that is no Player.
+bool isKalturaController(const QObject *object)
+{
+    return isKindOfClassNamed(object, "KPViewController");
+}
+
+/// Whether the object is a player itself, and not an item that may offer one. Every Player counts, also one that
+/// watchedPlayer() rejects: the text then names the class of that player.
+bool isPlayer(QObject *object)
+{
+    return qobject_cast<QMediaPlayer *>(object) || qobject_cast<KalturaPlayer *>(object) ||
+           qobject_cast<Player *>(object) || isKalturaController(object);
+}
+
+/// An item such as MpvVideo offers the player that it shows as its property "player". The property may also hold
+/// another such item: a host's pane around an MpvVideo, for example. A player may have the property too, but stays as
+/// it is. When no player is found, this is the given object, which the host knows.
 QObject *playerIn(QObject *object)
 {
-    // A null object or a Player stays as it is; otherwise the "player" property is used only when
-    // it holds a Player.
-    if (!object || qobject_cast<Player *>(object))
-        return object;
-    auto *inner = object->property("player").value<QObject *>();
-    return qobject_cast<Player *>(inner) ? inner : object;
+    // Items may offer each other, so the search also ends at an object that it has met before.
+    QList<QObject *> met;
+    auto *candidate = object;
+    while (candidate && !met.contains(candidate)) {
+        if (isPlayer(candidate))
+            return candidate;
+        met.append(candidate);
+        candidate = candidate->property("player").value<QObject *>();
+    }
+    return object;
 }
 
 bool isContractPlayer(QObject *player)
@@ -61,6 +86,7 @@
 std::variant<std::shared_ptr<QObject>, QString> watchedPlayer(QObject *given, QQuickItem *videoOutput,
                                                               Recommendations::PlayerKind kind)
 {
+    // The tests below are the same for a player that the host gave and for one that its item offers.
     auto *player = playerIn(given);
     // The enum's value indexes playerMakers: MoviePlayer is 3 and selects
     // QtMPMoviePlayerController. A value that is out of range gives a text instead of an index.
@@ -73,9 +99,10 @@
     if (const auto *kaltura = qobject_cast<KalturaPlayer *>(player))
         return kaltura->controller();
     // The library keeps no reference to a Kaltura player. It reads the other players on other threads, so it needs one.
-    if (isKindOfClassNamed(player, "KPViewController"))
+    if (isKalturaController(player))
         return std::shared_ptr<QObject>(player, [](auto *) {});
-    // Comes after the KPViewController test, which accepts that class without these checks.
+    // Comes after the KPViewController test, which accepts that class without these checks. An item
+    // in which playerIn found no player ends here too, and the text names the item's class.
     if (!isContractPlayer(player))
         return u"player is a %1, and not a MediaPlayer, a KalturaPlayer or one of the library's abstract players"_s.arg(
             QLatin1StringView(player->metaObject()->className()));
@@ -87,16 +114,18 @@
         QLatin1StringView(player->metaObject()->className()));
 }
 
-QQuickItem *viewOf(QObject *player)
+QQuickItem *viewOf(QObject *given)
 {
+    // The same search as in watchedPlayer, so that the view is that of the player that is watched.
+    auto *player = playerIn(given);
     // A MediaPlayer whose output is not a QQuickItem gives null.
     if (const auto *media = qobject_cast<QMediaPlayer *>(player))
         return qobject_cast<QQuickItem *>(media->videoOutput());
     // A Kaltura player's view is that of its controller.
     if (const auto *kaltura = qobject_cast<KalturaPlayer *>(player))
         return viewOf(kaltura->controller().get());
-    // This also covers a Player held in an item's "player" property.
-    const auto *other = qobject_cast<Player *>(playerIn(player));
+    // An object that is no Player has no view here, even when its class is named KPViewController.
+    const auto *other = qobject_cast<Player *>(player);
     return other ? qobject_cast<QQuickItem *>(other->view()) : nullptr;
 }
 
